The INI tests read values thoroughly but leave part of the declared interface without a direct check. `HasSection`, `HasKey`, `IniNamesEqual`, `ParseIniInteger` and `FirstCharacters` are never called, the lower 32-bit limit for integers has no case, and no value sits right at the 2047-character limit for text. A mistake there could pass unnoticed, or show up only as a puzzling failure in some other test. Please cover these functions and both limits, including names with blanks around them, keys with empty values, entries not yet saved and broken UTF-8. Existing checks stay, and the program itself does not change.

The INI code has two kinds of public surface. The one these tests exercise well is reading a value: a section and a key go in, and text, a number or a default comes out. The other consists of the presence queries `HasSection` and `HasKey` and the free functions `IniNamesEqual`, `ParseIniInteger` and `FirstCharacters`. The two headers declare and document them, yet the tests call none of them. I want that second part checked by name, at the boundaries its own comments promise.

Reading a value cannot stand in for a presence query. In the loop over the missing and the empty file, `ReadInteger` returns 40 and `ReadBool` returns true because those are the defaults passed in. The same results would appear if the file held exactly those values. `HasSection` and `HasKey` separate the two situations directly, so I ask them in that loop and expect false from both. I also expect `modified()` to be false there, because asking for a default must not count as a change.

The reverse case matters as much. With `empty=` under `[Options]`, the key exists and its value is the empty string. The new test expects `HasKey` to be true and `ReadString` with the fallback "fallback" to give "". If an implementation treated an empty value as a missing key, it would return "fallback" and say no to `HasKey`, and both expectations would catch it.

The same small file also covers the rules that decide which entry counts. It has `;off=1` as a comment, an empty `[Bare]` section, and a second `[OPTIONS]` that holds `late`. The header says that the first of two equal sections counts, so `HasKey("OPTIONS", "late")` has to be false even though the word stands in the file. `HasKey("Bare", "empty")` has to be false as well, because a lookup must not run back into a neighbouring section.

`IniFile` documents that writes change the object until `Save()`. Presence should therefore follow the object and not the disk. I write an empty value into a section called Missing, after checking that it has no such key, and then expect the section and the key to be present and `modified()` to be true, all without saving. Saving would add nothing here, since the question is what the object reports in between.

For `IniDocument` I use two approaches. Where the read test finds a value, I add the expectation that `HasSection` is true for the same section, because a value cannot be found in a section that is absent. This reuses the cases already in the table without a new column. I do not add the opposite rule to the branch for missing values, because a missing key says nothing about its section: the section may well be there.

Negative answers therefore need their own test. It parses a document with a key before any section, a commented header, `[ View Options ]` with blanks inside the brackets, and an empty section at the end. Asking for "VIEW OPTIONS" and " empty " must succeed, because case and surrounding blanks do not count. Asking for "Hidden", "k" and "View" must fail, because a commented header, a key name and part of a section name are not sections.

`IniNamesEqual` deserves a table of its own. Its comment promises equality without regard to case after trimming blanks and tabs, and that wording leaves two easy mistakes. One is to collapse blanks inside a name, the other is to accept a prefix. So "Start up Tab" against "Start  up Tab" must be false, and so must "Start up" against "Start up Tab". I run each pair in both orders, since a comparison that walks only the length of its first argument could accept a prefix one way round and reject it the other.

For integers, the comment in the tests speaks only of the upper limit, and the cases around it hold 2147483647 and 2147483648. The lower limit is not symmetric: -2147483648 fits a 32-bit integer although its positive counterpart does not. Code that parses the digits first and negates afterwards in 32 bits would wrongly reject it. Today no case asks for this value. With the new ones, "-2147483648" must give exactly that number, and "-2147483649" must give the fallback 7.

I add a few more forms to the same table. "-" and "+" have a sign but no digits, and "- 5" has a blank between them, so all three must fall back to 7. "010" must give 10, because the header speaks of a decimal integer; a parser that guesses the base from the prefix would give 8. The comment above the table has to name both limits and these forms, or it would describe less than the table holds.

I could write a separate table for `ParseIniInteger`, but it would repeat the same inputs. Instead, each integer case also passes its text straight to the function and applies `value_or(7)`. For "12abc" that means nullopt and therefore 7, the same answer `ReadInteger` must give with its fallback. If only the file check fails, the problem lies in the loading or serializing; if both fail, it lies in the parsing. None of the cases has 7 as its own value, so the fallback cannot be mistaken for a parsed number.

Text has a similar gap at its boundary. The check just before this place confirms that a cut value starts with two whole "é" characters, but an exact boundary needs inputs on either side of it. I build a string of `IniFile::kMaxTextLength` letters, which is 2047. As `fits` it must come back whole, and with one more "b" as `over` it must come back without the "b". `document().Find` must still return the longer text, because the limit belongs to reading through `IniFile` and must not shorten what a later save writes.

`FirstCharacters` can then be tested without a disk. Its comment says that it counts UTF-8 characters and counts a broken sequence byte by byte. For "aé€😀b" with a count of 4, the result must be "aé€😀", which covers characters of one to four bytes. For "\xFF\xFEz" with a count of 2, both broken bytes count and the "z" stays out. For "\xC3z" with a count of 1, the result is the lone "\xC3", because a lead byte must not swallow an ordinary letter after it. A count of 0, an empty text and a count beyond the end complete the table.

All of this rests on the documented rules and not on a guess about internals, so I expect the program to satisfy it as it stands, though a run still has to confirm that. The new tables follow the existing form: a struct with a name, a `PrintTo` overload and a generator that uses the name, so a failure reads the same way as the others. The file's opening comment should also mention that the free functions are called directly, since it describes how the tests are organised. No new include is needed, because the functions come from the headers already in use.

@@ -3,7 +3,9 @@
  * changed, and serialized again, with the exact text compared. IniFile is tested on disk in a
  * scratch folder: it loads when constructed, gives defaults for what it cannot find or convert,
  * collects changes, and touches the disk only in Save. The tables of cases hold the format's
- * rules, and the later tests cover when Save rewrites, leaves or refuses a file.
+ * rules, and the later tests cover when Save rewrites, leaves or refuses a file. The free
+ * functions IniNamesEqual, ParseIniInteger and FirstCharacters are also called directly, so that
+ * a fault in one of them shows there and not only through a file.
  */
 #include "platform/ini_file.h"
 
@@ -57,6 +59,8 @@
         // optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
+        // A value can only be found in a section that is there, so the two lookups must agree.
+        EXPECT_TRUE(document.HasSection(c.section));
     }
 }
 
@@ -90,6 +94,48 @@
         ReadCase{"NonAsciiNamesFoldCase", "[ÄRGER]\nÜber=1\n", "ärger", "über", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniDocument, HasSectionFollowsTheLookupRules) {
+    const auto document = IniDocument::Parse("k=1\n;[Hidden]\n[ View Options ]\nj=2\n[Empty]\n");
+    EXPECT_TRUE(document.HasSection("VIEW OPTIONS"));
+    EXPECT_TRUE(document.HasSection(" empty "));
+    // A commented header, a key and a part of a name are no sections.
+    EXPECT_FALSE(document.HasSection("Hidden"));
+    EXPECT_FALSE(document.HasSection("k"));
+    EXPECT_FALSE(document.HasSection("View"));
+    EXPECT_FALSE(IniDocument().HasSection("Empty"));
+}
+
+struct NameCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IniNames, CompareAlikeInBothOrders) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal);
+}
+
+// Only blanks and tabs around a name are ignored. Those inside it count, and a name that merely
+// begins like another is a different one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNames,
+    ::testing::Values(NameCase{"CaseIgnored", "Start up Tab", "START UP tab", true},
+                      NameCase{"NonAsciiCaseIgnored", "ÄRGER", "ärger", true},
+                      NameCase{"BlanksAndTabsAroundIgnored", "\t OPTIONS \t", "Options", true},
+                      NameCase{"BlanksInsideCount", "Start up Tab", "Start  up Tab", false},
+                      NameCase{"PrefixIsNotEnough", "Start up", "Start up Tab", false},
+                      NameCase{"OtherSpelling", "PREFRENCES", "PREFERENCES", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IntegerCase {
     const char* value;
     std::int32_t expected;  // with fallback 7
@@ -109,18 +155,24 @@
     WriteText(folder / "a.ini", document.Serialize());
     const IniFile ini(folder / "a.ini");
     EXPECT_EQ(ini.ReadInteger("A", "k", 7), GetParam().expected);
+    // Without the file in between: if only the check above fails, the parsing is not at fault.
+    EXPECT_EQ(ParseIniInteger(GetParam().value).value_or(7), GetParam().expected);
 }
 
 // The whole value must be one decimal number with at most one sign: "12abc" gives the fallback 7,
-// not 12. The upper limit is that of a 32-bit integer, so 2147483647 is read and 2147483648 gives
-// 7 instead of wrapping or stopping at the limit.
+// not 12. The limits are those of a 32-bit integer, so 2147483647 and -2147483648 are read, while
+// 2147483648 and -2147483649 give 7 instead of wrapping or stopping at the limit. A sign needs
+// digits right after it, and a leading zero does not make a number octal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniInteger,
     ::testing::Values(IntegerCase{"42", 42}, IntegerCase{"-10000", -10000}, IntegerCase{"+5", 5},
                       IntegerCase{"0", 0}, IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"2147483648", 7}, IntegerCase{"yes", 7}, IntegerCase{"12abc", 7},
                       IntegerCase{"", 7}, IntegerCase{"1.5", 7}, IntegerCase{"0x10", 7},
-                      IntegerCase{"--1", 7}, IntegerCase{"+-1", 7}, IntegerCase{"1 2", 7}));
+                      IntegerCase{"--1", 7}, IntegerCase{"+-1", 7}, IntegerCase{"1 2", 7},
+                      IntegerCase{"-2147483648", -2147483648}, IntegerCase{"-2147483649", 7},
+                      IntegerCase{"-", 7}, IntegerCase{"+", 7}, IntegerCase{"- 5", 7},
+                      IntegerCase{"010", 10}));
 
 TEST(IniFile, BooleansAreIntegers) {
     ScratchFolder folder;
@@ -152,6 +204,47 @@
     EXPECT_EQ(value.substr(0, 4), "éé");
 }
 
+TEST(IniFile, TextAtTheLimitIsNotCut) {
+    ScratchFolder folder;
+    const std::string longest(IniFile::kMaxTextLength, 'a');
+    WriteText(folder / "a.ini", "[A]\nfits=" + longest + "\nover=" + longest + "b\n");
+    const IniFile ini(folder / "a.ini");
+    EXPECT_EQ(ini.ReadString("A", "fits", ""), longest);
+    EXPECT_EQ(ini.ReadString("A", "over", ""), longest);
+    // Only the text handed out is cut. The document keeps the whole value for a later Save.
+    EXPECT_EQ(ini.document().Find("A", "over"), longest + "b");
+}
+
+struct CutCase {
+    const char* name;
+    const char* text;
+    size_t count;
+    const char* expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniFirstCharacters : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(IniFirstCharacters, CountsWholeCharacters) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected);
+}
+
+// Each byte of a broken sequence counts as one character, so a lead byte without its rest does
+// not take the letter after it along.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFirstCharacters,
+    ::testing::Values(CutCase{"NoneAskedFor", "abc", 0, ""}, CutCase{"EmptyText", "", 3, ""},
+                      CutCase{"ShorterThanTheCount", "aé", 3, "aé"},
+                      CutCase{"ExactlyTheCount", "aé€", 3, "aé€"},
+                      CutCase{"OneToFourBytesEach", "aé€😀b", 4, "aé€😀"},
+                      CutCase{"BrokenBytesCountOneByOne", "\xFF\xFEz", 2, "\xFF\xFE"},
+                      CutCase{"LeadByteWithoutItsRest", "\xC3z", 1, "\xC3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFile, MissingAndEmptyFilesGiveDefaults) {
     ScratchFolder folder;
     WriteText(folder / "empty.ini", "");
@@ -163,7 +256,33 @@
         EXPECT_EQ(ini.ReadString("OPTIONS", "Address Heading", "To:"), "To:");
         EXPECT_EQ(ini.ReadInteger("OPTIONS", "Grid Print Rows", 40), 40);
         EXPECT_TRUE(ini.ReadBool("OPTIONS", "DatabaseMode", true));
+        // The defaults were only handed back: asking for them puts nothing into the object.
+        EXPECT_FALSE(ini.HasSection("OPTIONS"));
+        EXPECT_FALSE(ini.HasKey("OPTIONS", "DatabaseMode"));
+        EXPECT_FALSE(ini.modified());
     }
+}
+
+TEST(IniFile, PresenceDoesNotDependOnTheValue) {
+    ScratchFolder folder;
+    WriteText(folder / "a.ini", "[Options]\nempty=\n;off=1\n[Bare]\n[OPTIONS]\nlate=1\n");
+    IniFile ini(folder / "a.ini");
+    EXPECT_TRUE(ini.HasSection("OPTIONS"));
+    EXPECT_TRUE(ini.HasSection("bare"));
+    // An empty value is a value, so the fallback is not used.
+    EXPECT_TRUE(ini.HasKey("OPTIONS", "Empty"));
+    EXPECT_EQ(ini.ReadString("OPTIONS", "Empty", "fallback"), "");
+    EXPECT_FALSE(ini.HasKey("OPTIONS", "off"));
+    // "late" stands only in the second section of that name, which does not count.
+    EXPECT_FALSE(ini.HasKey("OPTIONS", "late"));
+    EXPECT_FALSE(ini.HasKey("Bare", "empty"));
+    EXPECT_FALSE(ini.HasKey("Missing", "empty"));
+
+    // A written entry is there at once, without a Save.
+    ini.WriteString("Missing", "empty", "");
+    EXPECT_TRUE(ini.HasSection("missing"));
+    EXPECT_TRUE(ini.HasKey("missing", "empty"));
+    EXPECT_TRUE(ini.modified());
 }
 
 // --- Writes ----------------------------------------------------------------------------
